When frames or patterns are nested, a colour or draft style given to the outer one recolours the shapes below the inner one, but the inner one still reports the value it held before. An inner pattern that is then given a draft style of 38 or more re-sends that outdated draft and undoes what the outer pattern set. A nested frame or pattern should hold the frame colour, draft style, foreground or background that reached its shapes from above. Frame colour and pattern foreground count as the same value here. What a push from the outer element does to shapes must stay as it is.

Every param push in this code has two halves. The element first stores the value in its own member, m_colour, m_draft, m_fg or m_bg, and then calls ForEachShapeBelow, which walks the whole subtree and hands the value to each shape. The walk tests zek::IsShapeType and does nothing with any other element except go on to its children.

That is right for a group or a status set, which hold no param. It is wrong for a nested frame or pattern, because those elements remember a value as well. The walk goes straight through them, changes the shapes they are responsible for, and leaves their stored value alone. From then on the inner element and its shapes disagree.

Take an outer frame that holds an inner frame, which in turn holds one shape. Both stored colours start at 0. Calling SetFrameColor(0x0000FF) on the outer frame gives the shape the foreground 0x0000FF, yet GetFrameColor on the inner frame still returns 0. With the new walk the shape ends up with the same 0x0000FF, and the inner frame returns 0x0000FF too.

For colours the result is only a wrong answer from a getter, but for the draft style it goes further. PushDraftStyle ignores a style of 38 or more and pushes the stored style again. Suppose an outer pattern gets style 12 and its inner pattern has never been given one. The shapes below both hold 12, while the inner m_draft is still 0. If the inner pattern now gets 40, it refuses 40 and pushes 0, so the shapes lose the 12. Once the inner pattern has stored the 12, the same call re-sends 12 and nothing visible changes, which is what re-sending the previous draft is meant to achieve.

The obvious remedy is to let the walk write the members of the nested elements directly. That works between two elements of the same class, but those members are private, so a frame cannot set a pattern's m_fg and a pattern cannot set a frame's m_colour. The classes do have public calls that store a value and push it down, namely SetFrameColor, PushDraftStyle, PushFgColor and PushBgColor. I prefer to hand the value to the nested element through its own call, because the rule for storing it then stays in one place per class.

Since such a call already covers everything below the nested element, the outer walk must not enter that subtree again. Doing so would give the same final values, but the visits to a shape would double with every level of nesting. NextInSubtree always descends into children first, so I need a companion step that moves to the next sibling, or to the next sibling of the nearest ancestor below the starting element. NextAfterSubtree does this, and it stops climbing at top so that the siblings of top are never reached.

PushBelow therefore takes two callbacks. One receives shapes, as before. The other receives every element that is not a shape and returns true when it has dealt with that element's whole subtree. When it returns false, the walk continues into the children, so shapes inside groups and statuses are still found. Children of a shape are also still visited, because after a shape the walk advances with NextInSubtree, just as it does today.

Which nested elements take which value needs some care. The existing comment in PushFgColor says that the foreground uses the same TakeFrameColor call as a frame, so a shape cannot tell the two apart. For that reason I treat them as one value. A frame colour that reaches a nested pattern becomes that pattern's foreground, and a pattern's foreground that reaches a nested frame becomes that frame's colour. Both SetFrameColor and PushFgColor end up needing exactly the same work, so they share PushForegroundBelow.

The draft style and the background concern patterns only. A frame has nothing to store for them, so the walk must pass through a frame and still find any pattern further down. PushPatternParamBelow expresses this by returning true for ELEM_PATTERN and false for everything else. With a pattern, a frame inside it and another pattern inside the frame, the innermost pattern therefore receives the background even though the frame between them keeps nothing.

In PushDraftStyle, the value handed to a nested pattern has to be the stored style, not the argument. If the outer pattern is given 40 while it holds 5, its shapes get 5 again, and the nested pattern must also end up with 5. Passing 40 on would make the nested pattern refuse it and push its own style instead, which would change what the shapes receive today. The stored style starts at 0 and only ever changes to a value below 38, so a nested pattern always accepts it.

For the shapes, a push from the outer element gives the same outcome as before. Each one still receives the same value through TakeFrameColor, SetDraft or SetBg, in the same depth-first order. The drawing code that calls the three Push functions on its pattern and keeps the result still gets 1. What a caller can notice is the new stored value in nested frames and patterns, together with the corrected re-send after a refused draft style.

The cost is one level of function calls for each frame or pattern nested inside another, where the walk was a plain loop until now. Drawings probably nest these elements only a few levels deep, so I accept that in return for not needing new setters on the classes. Groups and statuses add no call depth, because the loop still handles them.

The cast to CZEKViewFrame or CZEKViewPattern relies on GetType() matching the real class. The present walk already makes the same assumption when it casts to CZEKViewShape, so this adds no new kind of risk. The comment at the top that describes the walk also needs a sentence, since it speaks only of shapes receiving the value.

A test should nest a frame in a frame, a pattern in a frame and a frame in a pattern, push a colour from the outside, and check both the inner getter and the shape's foreground. It should push a draft style and a background through a pattern, a frame and a second pattern, and check the innermost getters. The sequence of 12 on the outer pattern followed by 40 on the inner one should leave the shape at 12. Finally, a shape placed after a nested frame, as its sibling, should still get the colour, because that is what goes wrong if the step past a subtree is mistaken.

@@ -3,7 +3,9 @@
  * clones itself through CreateInstance at its own reference size, and copies its own fields after
  * the base duplicate through DuplicateAs. Groups, frames and patterns hand out a single zero word
  * as their record and accept any non-null one. Frames and patterns keep the last param value they
- * were given and push it into every shape of their subtree by a depth-first walk. Status elements
+ * were given and push it into every shape of their subtree by a depth-first walk. A nested frame or
+ * pattern that holds a param of the same kind keeps the pushed value as well and passes it on to its
+ * own subtree; a frame colour and a pattern's foreground count as the same kind. Status elements
  * draw their children only while the current status equals their value or is kAllStates.
  */
 #include "views/viewcontainers.h"
@@ -37,17 +39,69 @@
     return 1;
 }
 
-// Calls f for every shape in the subtree below top, depth first, children in sibling order.
-template <typename F>
-void ForEachShapeBelow(CZEKViewElm* top, F f) {
-    // The walk visits every descendant, so shapes nested inside groups or statuses below top are
-    // reached as well.
-    for (CZEKViewElm* e = top->GetFirstChild(); e; e = NextInSubtree(top, e)) {
-        // Non-shape elements are passed over, but their own children are still visited.
+// The element that follows the whole subtree of elem in the pre-order walk below top; null when
+// nothing follows it.
+CZEKViewElm* NextAfterSubtree(const CZEKViewElm* top, const CZEKViewElm* elem) {
+    // The climb ends at top, so the siblings of top itself are never entered.
+    for (const CZEKViewElm* e = elem; e && e != top; e = e->GetParent()) {
+        if (CZEKViewElm* next = e->GetNextSibling()) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Walks the subtree below top, depth first, children in sibling order. onShape is called for every
+// shape the walk meets. onOther is called for every other element and returns true when it has
+// served that element's whole subtree, which the walk then steps over.
+template <typename OnShape, typename OnOther>
+void PushBelow(CZEKViewElm* top, OnShape onShape, OnOther onOther) {
+    CZEKViewElm* e = top->GetFirstChild();
+    while (e) {
         if (zek::IsShapeType(e->GetType())) {
-            f(*static_cast<CZEKViewShape*>(e));
+            onShape(*static_cast<CZEKViewShape*>(e));
+        } else if (onOther(*e)) {
+            e = NextAfterSubtree(top, e);
+            continue;
         }
-    }
+        // Groups, statuses and the like are passed over, but their own children are still visited.
+        e = NextInSubtree(top, e);
+    }
+}
+
+// Gives a foreground to everything below top. Shapes do not tell a frame colour from a pattern's
+// foreground, so a nested frame keeps the value as its colour and a nested pattern as its
+// foreground, whichever of the two it came from.
+void PushForegroundBelow(CZEKViewElm* top, DWORD colour) {
+    PushBelow(
+        top, [colour](CZEKViewShape& shape) { shape.TakeFrameColor(colour); },
+        [colour](CZEKViewElm& elem) {
+            // Each call stores the colour and pushes it through the nested element's own subtree.
+            switch (elem.GetType()) {
+            case ELEM_FRAME:
+                static_cast<CZEKViewFrame&>(elem).SetFrameColor(colour);
+                return true;
+            case ELEM_PATTERN:
+                static_cast<CZEKViewPattern&>(elem).PushFgColor(colour);
+                return true;
+            default:
+                return false;
+            }
+        });
+}
+
+// Gives a param that only patterns hold (draft style, background) to everything below top. onPattern
+// must store the value in the nested pattern and push it through that pattern's subtree.
+template <typename OnShape, typename OnPattern>
+void PushPatternParamBelow(CZEKViewElm* top, OnShape onShape, OnPattern onPattern) {
+    PushBelow(top, onShape, [&onPattern](CZEKViewElm& elem) {
+        // A frame keeps neither param, but patterns and shapes below it are still reached.
+        if (elem.GetType() != ELEM_PATTERN) {
+            return false;
+        }
+        onPattern(static_cast<CZEKViewPattern&>(elem));
+        return true;
+    });
 }
 
 // Copies the common fields of a container whose copy was made by the base duplicate.
@@ -198,8 +252,9 @@
 int CZEKViewFrame::SetFrameColor(DWORD colour) {
     // The colour is kept for GetFrameColor before it is pushed to every shape of the subtree.
     m_colour = colour;
-    // Every shape under a frame takes its colour, whatever the shape's own flags say.
-    ForEachShapeBelow(this, [colour](CZEKViewShape& shape) { shape.TakeFrameColor(colour); });
+    // Every shape under a frame takes its colour, whatever the shape's own flags say. Frames and
+    // patterns nested below keep it too, so GetFrameColor and GetFgParam agree with their shapes.
+    PushForegroundBelow(this, colour);
     return 1;
 }
 
@@ -234,21 +289,28 @@
     if (style < 38) {
         m_draft = style;
     }
-    const LONG draft = static_cast<LONG>(m_draft);
-    ForEachShapeBelow(this, [draft](CZEKViewShape& shape) { shape.SetDraft(draft); });
+    // Nested patterns get the stored style, not the argument: it is always below 38, so they accept
+    // it, and a style refused by one of them later re-sends this draft instead of an older one.
+    const DWORD stored = m_draft;
+    PushPatternParamBelow(
+        this, [stored](CZEKViewShape& shape) { shape.SetDraft(static_cast<LONG>(stored)); },
+        [stored](CZEKViewPattern& nested) { nested.PushDraftStyle(stored); });
     return 1;
 }
 
 int CZEKViewPattern::PushFgColor(DWORD colour) {
     m_fg = colour;
     // The foreground goes through the same TakeFrameColor call that frames use, so shapes treat it
-    // exactly like a frame colour.
-    ForEachShapeBelow(this, [colour](CZEKViewShape& shape) { shape.TakeFrameColor(colour); });
+    // exactly like a frame colour, and a nested frame keeps it as its own colour.
+    PushForegroundBelow(this, colour);
     return 1;
 }
 
 int CZEKViewPattern::PushBgColor(DWORD colour) {
     m_bg = colour;
-    ForEachShapeBelow(this, [colour](CZEKViewShape& shape) { shape.SetBg(colour); });
-    return 1;
-}
+    // Nested patterns keep the background as well; frames have none to keep.
+    PushPatternParamBelow(
+        this, [colour](CZEKViewShape& shape) { shape.SetBg(colour); },
+        [colour](CZEKViewPattern& nested) { nested.PushBgColor(colour); });
+    return 1;
+}
